Input files for the value reader cannot be annotated where it matters. A remark on a line of its own, between the values of one request, or directly against a number is taken as value text and ends the run as not a number. Please let an exclamation mark start a comment that runs to the end of its line, so that parameter files can explain their numbers. The line end after a comment should act as it does today. Within quotes or parentheses the mark stays part of the value; right after a closing quote it starts a comment.

The scan in ScanValue takes one byte at a time and gives special treatment only to line ends, blanks and a few punctuation characters. An exclamation mark is not one of them, so it becomes ordinary value text. ParseDecimal accepts only a text that is entirely a number, so any plain value containing the mark ends in a report. A user can already write a remark after the last value of a request, because ReadItems discards the rest of the line where it stops. That does not help on a line of its own or between two values of one request.

The driver has requests of both kinds: one for R1, R2 and SN together, and several for a single item such as Re. Take the input "1.5 ! inner", then "2.5, 0.1" on the next line, for the three-item request. Today 1.5 is stored, and the second scan then collects "!" as a value, which is not a number. With the change, the second scan skips to the line end and goes on to the next line, so the items become 1.5, 2.5 and 0.1.

The simplest rule that fits the scan is that a comment contributes no text and only the line end after it counts. So when the byte just taken is the mark and value_kind_ is Plain, I keep calling TakeByte until IsLineEnd is true, and let that line end fall into the existing block. That block already calls EndLineAt, which deals with consoles and carriage returns, and then decides through BlankEndsValue whether a value is complete. Making the mark a case of the switch further down would mean repeating that decision there, with two copies to keep in step.

This reuse matters most for line_ended_. For a one-item request reading "3.5!guess", the text collected today is "3.5!guess", which is rejected. Under the new rule the text is "3.5" when the mark arrives, the line end closes it, and line_ended_ becomes true. The request then finishes without discarding the following line, exactly as for a bare "3.5" at the end of a line. If the comment closed the value by itself without setting that flag, the next parameter line would probably be dropped silently.

A bare repeat count follows the same route. With "3*!keep", the repeat count is pending and the value text is empty when the comment starts, so the line end closes a null value that serves three items. That is what "3*" at a line end gives now. A line holding nothing but a comment closes no value, since there is neither text nor a pending count, and the scan simply continues on the next line.

Quotes and parentheses need a limit. A quoted value may contain any character and even goes on past a line end, so the mark has to remain text there. I treat a parenthesised value the same way, because a mark inside it belongs to a value that has already begun in another form. Testing for ValueKind::Plain covers both at once and leaves their present handling alone.

The closing quote needs its own attention. ScanQuotedByte looks at the byte after the quote and lets it end the value, leaving only a line end for the next scan. An empty quoted value is a null value, so "''!2" for two items currently uses up the mark as a separator and puts 2 into the second item. That would contradict the new rule, so I give the mark back as well, and the next scan sees a comment. This is the one input I know of that is accepted today and changes its result; the other plain uses of the mark fail at present.

Tests should pin down a comment on its own line, one between the items of a request, and one directly against a number with a second request after it to prove the next line survives. I would also cover a repeat count followed by a comment, an empty quoted value followed by one, and a mark inside quotes or parentheses still giving kNotANumberKind. Running the first few with carriage return and line feed endings is worthwhile, since the skip stops at the carriage return and leaves the rest to EndLineAt.

@@ -1,5 +1,6 @@
 // The value reader: pieces of standard input and their checks, the scan of one free-format
-// value with its separators, repeat counts and null values, and the read requests made of them.
+// value with its separators, repeat counts, null values and comments, and the read requests made
+// of them.
 #include "textio/value_reader.h"
 
 #include "textio/decimal_value.h"
@@ -19,6 +20,9 @@
 // A byte that marks the end of input when it stands third from the end of a piece (before a
 // console line's carriage return and line feed).
 constexpr char kEndOfFileMark = '\x1a';
+// Starts a comment, which runs to the end of its line; within quotes or parentheses it is a
+// character of the value like any other.
+constexpr char kCommentMark = '!';
 
 bool IsLineEnd(char byte) {
   return byte == '\r' || byte == '\n';
@@ -160,12 +164,19 @@
   line_ended_ = false;
   value_kind_ = ValueKind::Plain;
   for (;;) {
-    const char byte = TakeByte();
+    char byte = TakeByte();
+    // A comment adds nothing to the value before it: only the line end after it is seen, and
+    // that one acts as if the comment were not there.
+    if (byte == kCommentMark && value_kind_ == ValueKind::Plain) {
+      while (!IsLineEnd(byte))
+        byte = TakeByte();
+    }
     if (IsLineEnd(byte)) {
       EndLineAt(byte);
       // A quoted value goes on past the line end; otherwise the line end is a blank. A line
-      // end that closes a value, a bare repeat count included, is consumed with it, so the
-      // request ends without discarding the following line.
+      // end that closes a value, a bare repeat count included, is consumed with it, and so is
+      // a comment before that line end: the request ends without discarding the following
+      // line.
       if (value_kind_ == ValueKind::Quoted)
         continue;
       if (BlankEndsValue()) {
@@ -245,8 +256,9 @@
     AppendToValue(byte);
     return false;
   }
-  // The closing quote: the byte after it ends the value. A line end is left for the next scan.
-  if (IsLineEnd(next)) {
+  // The closing quote: the byte after it ends the value. A line end or the start of a comment
+  // is left for the next scan, or for the end of the request to discard.
+  if (IsLineEnd(next) || next == kCommentMark) {
     GiveBackByte();
     EndValue(Separator::Blank);
   } else if (next == ',') {
